When an inspected object is freed while its inspector window is open, the window goes with it, but the record of open windows keeps an entry pairing the dead object's address with the dead window. A later object allocated at that address can then be treated as already having a window and be handed freed memory. Once the inspectee is freed, that record should be gone too.

The table of open windows is keyed by the inspected object, and the present code erases from it only in `singleinspector_free`, by looking up `x->inspectee`. That works as long as the field still holds the object. When the inspectee itself sends "free", though, `singleinspector_notify` sets `x->inspectee` to null and then calls `object_free(x)`. The lookup in `singleinspector_free` then searches for a null key, finds nothing and leaves the real entry behind, so the table now holds a dead key that maps to a freed `t_single`.

Take an inspectee at address A with window W. Today, after A is freed, `windows` still contains A mapped to W, although W is gone. If the allocator later gives A to a new object and someone opens its inspector, `singleinspector_new` probably finds W in the table before it makes anything, and then works on freed memory. With the new code, A is out of the table before `object_free(x)` runs, so the same request finds no entry. In the other order, where W is freed while A lives on, `x->inspectee` is still A, and the entry is erased in `singleinspector_free` just as it is now.

The branch for the dying inspectee already recognises this hazard for `rects`: it erases the rectangle so that another object at the same address does not open in the old place. The `windows` entry needs the same care at the same moment. I could leave the field set and let `singleinspector_free` do the lookup, but code there probably detaches from the inspectee whenever the field is not null, and by then that object is halfway through its own teardown. Searching the whole table by value in `singleinspector_free` would also work, but it would scan every open window to recover a key that the notification already has. So I move the existing lookup into a small helper, `forgetWindow`, and call it from both places. In the notification it has to run before the field is cleared.

The helper keeps the present check that the entry's value is `x`, so one window can never erase an entry that belongs to another. It returns at once when the inspectee is null, which makes the later call from `singleinspector_free` harmless on this path. I also drop the `storeRect` call from this branch. Any rectangle it records goes under the inspectee's key, which is erased right afterwards, so the call has no lasting effect and `rects` ends up the same.

A test should open an inspector on an object, free the object with the window still open, and then open an inspector on a new object placed at the same address. The second request should produce a fresh window whose inspectee is the new object. Because address reuse depends on the allocator, the test may need to allocate objects of the same class until the address comes round again. It should also cover the opposite order, closing the window first and then reopening it for the same live object, to confirm that the ordinary route still erases the entry.

@@ -389,11 +389,23 @@
     return x;
 }
 
-void singleinspector_free(t_single *x)
-{
+// Takes the window out of the table of open windows. The entry is keyed by the inspectee, so this
+// has to run while x->inspectee is still set; once the field is null there is nothing to look up.
+void forgetWindow(t_single *x)
+{
+    if (!x->inspectee)
+        return;
     auto &windows = tables().windows;
+    // Only this window's own entry goes, never one that names another window.
     if (auto it = windows.find(x->inspectee); it != windows.end() && it->second == x)
         windows.erase(it);
+}
+
+void singleinspector_free(t_single *x)
+{
+    // Does nothing when the inspectee went first: singleinspector_notify has then dropped the
+    // entry already and cleared the field.
+    forgetWindow(x);
     // Detached before the patcher is freed, so the boxes and view that go with it do not notify an
     // object that is half taken down.
     detachBoxes(x);
@@ -457,9 +469,11 @@
         } else if (sender == x->inspectee) {
             object_detach_byptr(x, x->inspectee);
             object_detach_byptr(x->inspectee, x);
-            storeRect(x);
-            // The key dies with the object: another object made at its
-            // address must not open where this one was.
+            // Both tables are keyed by the object's address, and the key dies with the object:
+            // another object made there must not be given this window, nor open where it was.
+            // The entries go before the field is cleared, because singleinspector_free cannot
+            // find them afterwards. The rectangle is not stored first, as its key goes here.
+            forgetWindow(x);
             tables().rects.erase(x->inspectee);
             x->inspectee = nullptr;
             object_free(x);
